The toolbar's zoom box and page box accept a typed entry with Enter, but there is no key for giving one up. A user who starts typing a zoom or page number and changes their mind has to remember the old value and type it back.

Pressing Esc in either box should discard the entry and show the current table's zoom or page again, with the text selected for a new entry. Without a table, the zoom box should return to the zoom it last showed, or to 100% if it has shown none. Esc must not zoom or turn a page.

Both boxes are wired in createToolBar with the same two connections: returnPressed of the line edit and textActivated of the combo box, each leading to a commit function. That covers taking a value. Nothing is connected for abandoning one, and neither QComboBox nor QLineEdit restores an earlier text on Esc by itself, so the half-typed text simply stays.

In the zoom box this is more than a cosmetic gap. showCurrentZoom returns early when the box has the focus or when its line edit is still marked as modified. That protects an unfinished entry from being overwritten, but it also means that an abandoned entry stays after the focus has left. For example, with a table at scale 1.25 the box shows 125%. If the user types 15 and presses Esc, the box still says 15, and it goes on saying 15 until a value is committed. With Esc handled, the box returns to 125% and the line edit is no longer modified, because setting the text of a QLineEdit resets that flag.

The restored text has to be written directly. Calling showCurrentZoom from the Esc handler would do nothing, since the box has the focus at that moment, and loosening that condition would let ordinary updates wipe out typing. So the handler asks the active table for getScale and writes the text itself. The percentage format then has two users, and I want it in one small function, zoomText, so that both cut the fraction off in the same way: 1.256 gives 125% in either place.

The remembered pair m_zoomShownFor and m_zoomShown needs care. showCurrentZoom skips its work when table and scale equal what it last recorded. Suppose 100% is recorded, the table goes to 120% while the box has the focus, and Esc writes 120%. If the zoom then returns to 100% before the focus leaves, the old record would match and the box would keep a stale 120%. Setting m_zoomShownFor to null avoids this, because no table matches null, and the next update outside the box writes the text afresh.

Without a table there is no current zoom to ask for. m_zoomShown still holds the last one shown, and it starts at 0 in the header, so I fall back to 1.0 when it is not positive. That yields 100%. For the page box I see no sensible number without a table, so its text stays and is merely selected. With a table it takes getCurPage: on page 3, typing 12 and pressing Esc leaves 12 today and will show 3.

For catching the key I prefer a QShortcut on each box over an event filter. A filter would need its own QObject class here or a new override in the frame's header, while a shortcut is a few lines shared by both boxes. Its context should be WidgetShortcut. An editable QComboBox is the focus proxy of its line edit, so the combo box itself holds the focus while the user types. When its list is open, the list has the focus instead, the shortcut does not match, and Esc goes on closing the list. A context that included child widgets could take the key away from the open list.

Esc must not have side effects on the table. setEditText emits neither returnPressed nor textActivated, so neither commit function is triggered and no command runs. I keep the focus in the box and select the text, so the next digits replace it. Moving the focus to the document would be another option, but Enter's connections do not move it either, and which widget should receive it would still have to be checked.

A test should type into each box with a table in front, press Esc, and check three things: the text equals the table's zoom or page, the zoom box's line edit is not modified, and the table received neither ZoomScale nor pageTo. Further cases worth pinning down are Esc in the zoom box without a table, which gives 100% on a fresh frame, and a zoom change after Esc, which the box should follow once the focus has left it.

@@ -44,6 +44,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -98,6 +99,26 @@
 bool isTextEditor(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The zoom as the zoom box shows it. The fraction is cut off, not rounded: a scale of 1.256 shows
+// as 125%.
+QString zoomText(double scale)
+{
+    return QStringLiteral("%1%").arg(int(scale * 100));
+}
+
+// Runs revert when Esc is pressed in the box, then selects the text so that the next entry
+// replaces it. The shortcut belongs to the box alone: while the list is open the list has the
+// focus, and Esc closes it as usual.
+void onEscape(QComboBox* box, std::function<void()> revert)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box, revert] {
+        revert();
+        box->lineEdit()->selectAll();
+    });
 }
 
 // A menu built from a list: text "-" is a separator; a popup is a text followed by its items.
@@ -404,6 +425,16 @@
     };
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, zoomCommit);
     connect(m_zoomBox, &QComboBox::textActivated, this, zoomCommit);
+    // Esc gives the entry up: the box shows the table's zoom again, or the last one shown when
+    // there is no table. Setting the text also clears the line edit's modified flag.
+    onEscape(m_zoomBox, [this] {
+        CVor_ActiveTable* v = activeTable();
+        if (v && v->hasTable())
+            m_zoomShown = v->getScale();
+        // Matches no table, so the next update outside the box writes the zoom afresh.
+        m_zoomShownFor = nullptr;
+        m_zoomBox->setEditText(zoomText(m_zoomShown > 0 ? m_zoomShown : 1.0));
+    });
     QAction* zoomHolder = m_toolBar->addWidget(m_zoomBox);
     Vor_SetCommandId(zoomHolder, ID_ZOOM_BOX);
     m_actions[ID_ZOOM_BOX] = zoomHolder;
@@ -437,6 +468,12 @@
     };
     connect(m_pageBox->lineEdit(), &QLineEdit::returnPressed, this, pageCommit);
     connect(m_pageBox, &QComboBox::textActivated, this, pageCommit);
+    // Esc gives the entry up here too; without a table there is no page to go back to.
+    onEscape(m_pageBox, [this] {
+        CVor_ActiveTable* v = activeTable();
+        if (v && v->hasTable())
+            m_pageBox->setEditText(QString::number(v->getCurPage()));
+    });
     QAction* pageHolder = m_toolBar->addWidget(m_pageBox);
     Vor_SetCommandId(pageHolder, ID_PAGE_BOX);
     m_actions[ID_PAGE_BOX] = pageHolder;
@@ -842,7 +879,8 @@
     // Never over what the user is typing into the box.
     QLineEdit* edit = m_zoomBox->lineEdit();
     // The modified flag covers text typed and then left without Enter: focus is gone, but the
-    // entry is still waiting. OnZoomBox clears the flag once the value is taken.
+    // entry is still waiting. OnZoomBox clears the flag once the value is taken, and Esc in the
+    // box clears it when the entry is given up.
     if (!v || !v->hasTable() || m_zoomBox->hasFocus() || (edit && (edit->hasFocus() || edit->isModified())))
         return;
     // Only a zoom that changed, or another table in front, replaces what the box shows.
@@ -856,8 +894,7 @@
         return;
     m_zoomShownFor = table;
     m_zoomShown = scale;
-    // The fraction is cut off, not rounded: a scale of 1.256 shows as 125%.
-    const QString text = QStringLiteral("%1%").arg(int(scale * 100));
+    const QString text = zoomText(scale);
     if (m_zoomBox->currentText() != text)
         m_zoomBox->setEditText(text);
 }
